The long-line test for text files reads one line that fits its string exactly, so it cannot show what happens when a line is too long for the string. QXINC2 can report that usable characters were lost, and callers depend on that to notice a shortened line. Please cover that report for lines that fit, lines that are too long, and lines where only the comment passes the width.

LongLinesOfATextFileAreNotLimited writes a file with one line of 510 characters and reads it into a string of 510 characters. It then checks got, the blank status and the text. Because the line and the string have the same size, nothing is lost, and the call takes only unit, line, got and st. The test shows that a text file is not held to the 500 characters accepted elsewhere, but it says nothing about a line that is longer than the string receiving it.

The header answers.h declares a second form of QXINC2 with a cut argument. It says that cut tells that a line of a file held usable characters, before its comment, beyond line.size(). A wrong value does harm in both directions. If cut stays false, a shortened name or number passes as complete. If it is true because of a long comment, a correct line looks damaged. The text in line is the same in both situations, so a comparison of the text alone cannot find either fault.

I extend the long-line test with a second line of 511 characters, which is long_line followed by "w". Under the present lines the file ends after the first line, so there is no such line to read. With the second line present, the read into 510 characters should give long_line again with cut true. I refill line with blanks before that read, because otherwise the text left from the first read would satisfy the comparison. The first read keeps the form without cut, so that form stays checked at this length too.

The boundary cases are easier to read with a short width, so they go into a table that uses a string of 5 characters. "abcdefgh" gives "abcde" with cut true, and "abcde" gives the same text with cut false. "abcde! note" is the most useful row: the line is longer than 5 characters, but everything after the fifth is comment, so cut must be false. An implementation that compares only the length of the whole line would fail there. "abcdefgh ! note" has both lost characters and a comment and must give true, while "abc ! a note past the width" must give "abc" padded with blanks and cut false. All rows stand in one file and are read in order, so a true value carried over from one line to the next is also caught. Before each read cut holds the opposite of the expected value, which means that a call that never writes it fails.

I leave out two kinds of line on purpose. The header does not say whether trailing blanks beyond the width count as usable characters, and it does not settle a "!!" pair that straddles the width. A test for either would fix a behaviour that nobody has stated. I also make no check on terminal output, since the declaration only promises the flag. No production code has to change for this, because the expectations follow from what the header already promises.

@@ -469,7 +469,8 @@
   // 510 characters are more than the 500 accepted from the terminal or a Stored-input file; a text
   // file has no such limit.
   const std::string long_line(510, 'v');
-  const int32_t unit = file_unit("data.txt", long_line + "\n");
+  // The second line has one character more than the string it is read into.
+  const int32_t unit = file_unit("data.txt", long_line + "\n" + long_line + "w\n");
   std::string line(510, ' ');
   bool got = false;
   Status st;
@@ -477,6 +478,48 @@
   EXPECT_TRUE(got);
   EXPECT_TRUE(st.blank());
   EXPECT_EQ(line, long_line);
+
+  // Blanked first, so the text checked below must come from the second read.
+  line.assign(510, ' ');
+  bool cut = false;
+  QXINC2(unit, line, got, cut, st);
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(st.blank());
+  EXPECT_EQ(line, long_line);
+}
+
+TEST_F(AnswersTest, CutLinesOfATextFile) {
+  struct CutCase {
+    std::string text;
+    std::string kept;
+    bool cut;
+  };
+  // Only characters before the comment count as lost: "abcde! note" is longer than the 5
+  // characters read, but nothing usable lies beyond them.
+  const CutCase cases[] = {
+      {"abcdefgh", "abcde", true},
+      {"abcde", "abcde", false},
+      {"abcdefgh ! note", "abcde", true},
+      {"abcde! note", "abcde", false},
+      {"abc ! a note past the width", "abc  ", false},
+  };
+  std::string bytes;
+  for (const CutCase& c : cases) bytes += c.text + "\n";
+  const int32_t unit = file_unit("data.txt", bytes);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string line(5, '#');
+    bool got = false;
+    // Starts as the opposite of the expected value, so a call that left it unset would fail.
+    bool cut = !c.cut;
+    Status st;
+    QXINC2(unit, line, got, cut, st);
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(line, c.kept);
+    EXPECT_EQ(cut, c.cut);
+  }
 }
 
 // ---- Small readers -------------------------------------------------------------------
